When the bytes the modem received differ from what a whole run should send, the failure message prints them raw. Their carriage returns send the cursor back over the text. Show the received bytes unambiguously, next to the expected ones, so the difference is readable.

At the end of a whole run, the received bytes are compared with "ATDT123\r+++ATH\r", and on a mismatch modem.received() is joined directly to "the modem got ". Fail then writes that to stderr with a plain %s. The conversation itself is made of carriage returns, so the message garbles itself exactly when someone needs to read it, and it never says what was expected.

Take a run where the modem gets "ATDT123\r+++ATZ\r". On a terminal the first carriage return moves the cursor to the start of the line, and +++ATZ overwrites the beginning, leaving "+++ATZark failed: the modem got ATDT123". With the new lines it reads: benchmark failed: the modem got "ATDT123\r+++ATZ\r" instead of "ATDT123\r+++ATH\r", with each \r as two visible characters. If the modem received nothing, the present message simply stops after "got "; the new one shows an empty pair of quotes.

I do the escaping in a small file-local helper called where this message is built, not inside Fail. Fail takes arbitrary text, and other messages contain a screen dump whose line breaks have to stay. The comparison remains a whole-string one on the raw bytes, so which runs pass does not change. Holding the expected bytes in one constant means the comparison and the message cannot drift apart.

A carriage return gets its familiar \r because it is the one control byte this exchange expects. Other control bytes, and any byte from 0x7f up, become \x with two hex digits, so a stray line feed appears as \x0a. Quotes and backslashes get a backslash in front, otherwise a literal backslash followed by r would look like a carriage return. The byte has to go through unsigned char first, since a negative char would otherwise print as a long sign-extended number. Because Fail exits the process, a check of the wording would have to be a death test that matches stderr; the mismatch above and the empty case are the two worth pinning down.

@@ -21,6 +21,26 @@
 #include "e2e/support/scratch_dir.h"
 
 namespace rs::bench {
+
+namespace {
+
+// The bytes in double quotes, for a message: what does not print is escaped, so a carriage return
+// cannot send the cursor back over the text.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (byte < 0x20 || byte >= 0x7f)
+      out += Format("\\x%02x", byte);
+    else
+      out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
@@ -107,7 +127,9 @@
   const auto status = run.pressKeyUntilExit("k", 5000);
   if (!status || *status != e2e::ExitStatus::Exited(0)) Fail("the run did not end normally");
   // Compared whole, so one extra or missing byte fails the run.
-  if (modem.received() != "ATDT123\r+++ATH\r") Fail("the modem got " + modem.received());
+  const std::string expected = "ATDT123\r+++ATH\r";
+  if (modem.received() != expected)
+    Fail("the modem got " + Quoted(modem.received()) + " instead of " + Quoted(expected));
   CheckHarness("end");
   if (atEnd) atEnd(run);
 }
